The level language of HVD_TRACE splits its text at every comma, even when the comma belongs to a function name. A pattern such as `Map<int,int>::at=flow` or `TovNls::operator,=flow` is torn into pieces, reported as malformed, and the function does not get its levels. A comma inside an angle-bracketed or parenthesised list that contains no '=' should belong to the pattern, and so should the comma of `operator,` when '=' follows it. Lists that are well formed today must keep their meaning, and an unclosed bracket must not swallow the entries after it.

The levels are read in two steps. `forEachEntry` hands the whole text to `forEachPart` with ',' as the separator, and `readEntry` then divides each part at its last '='. The first step is a plain `text.find(separator)`, so it knows nothing about what a comma means at its position. C++ function names can contain commas, in a template argument list, in a parameter list, or as the operator itself, and each of them ends the entry too early.

`readEntry` already takes care of operator names on its side of the work. It uses `rfind` so that `operator===flow` splits into the pattern `operator==` and the level `flow`. The same care is missing for the comma, and `readEntry` cannot supply it, because the text is already cut when it arrives there.

Take `*=error,Map<int,int>::at=flow+state` and a record named `Map<int,int>::at`. The present split gives three parts: `*=error`, `Map<int` and `int>::at=flow+state`. The second has no '=' and gets the fault "no '=' in". The third is well formed, but its pattern `int>::at` has to match a whole name, and it does not match this one. The record therefore gets only TRC1_ERROR, which is 128, from the first entry. The third part is the more misleading one, since it passes the check without ever doing what was meant.

With `operator,=flow` the parts are `operator` and `=flow`. The first has no '=', the second has an empty pattern and gets "no pattern in", and nothing in the text takes effect. `checkLevels` gives false for both of these lists. `hvdTraceSetLevels` returns that result, so its caller is told that a reasonable request is malformed.

There is a way around this today: '?' stands for any one byte, so `Map<int?int>::at` matches. I do not want to rely on it. Nobody would guess it from the fault, and it makes the pattern looser than the name it stands for. An escape character or quotes would be another option, but either adds syntax to learn, and a name pasted from a source file would still fail. Joining any part that has no '=' to the next part is also tempting, but then `foo,*=error` would silently become one odd pattern, and the valid `*=error` would be lost along with the mistake.

So I let the search for the end of an entry recognise the commas that belong to a name. `findComma` walks over the text, and when it meets '<' or '(' it asks `pastBrackets` for the position after the matching closing bracket. Any comma in between is skipped. Only brackets of the same kind as the opening one are counted, which is enough for `Map<A(B,C),D>` and for `(Map<A,B>,C)`.

The difficulty is that '<' is also an operator. In `operator<=flow,operator>=error`, a naive bracket count would pair the '<' of the first entry with the '>' of the second and merge two valid entries. `pastBrackets` therefore gives up at the first '=' and returns the position directly after the opening bracket, so that this '<' counts as an ordinary byte. The comma at offset 14 then ends the entry, exactly as it does today.

The same rule shows that lists which are well formed today keep their meaning. In such a list every entry has an '=' before the comma that ends it, and its levels contain no brackets. Any bracket therefore stands in the pattern, and a scan from it reaches the '=' before it reaches that comma. The scan can only skip a comma when there is no '=' between the bracket and that comma, and then the part before the comma was malformed already.

It also limits the damage of a typing error. In `Map<int,*=error` the '<' is never closed, the scan stops at the '=', and the comma at offset 7 ends the first entry. `*=error` still takes effect, and only `Map<int` is faulty. The rule helps with `operator<(A,B)=flow` too: the '<' fails to find a partner, the walk goes on by one byte, and the parentheses are then skipped as a pair.

For the comma operator, `namesOperator` requires the word `operator` directly before the comma, and '=' as the next byte after any blanks. The second condition matters because `operator,*=error` more probably means a forgotten level followed by a separate entry, and today its `*=error` holds. When '=' follows the comma, the present split always produces a faulty entry, so no valid list can depend on it.

With the new search, the first example has two parts, `*=error` and `Map<int,int>::at=flow+state`. The '<' is skipped together with everything up to its '>', and no further comma follows. The record now gets TRC1_FLOW | TRC1_STATE, which is 80, because the last matching entry holds. `operator,=flow` becomes one entry with the pattern `operator,` and the bits 64, since `readEntry` divides it at the last '=' as before.

`forEachPart` also divides the levels at '+', and that search must stay plain. I pass it a function that finds the end of a part instead of a character, so the loop and the trimming exist only once. All of this still works on views into the text, without allocation. That matters because `levelsFor` is `noexcept` and is called from the sync path. An unclosed bracket can make a stretch of text be read again, which I accept for texts of the length people type into an environment variable.

Some things change for malformed texts as well. `a=(flow,state)` is two faulty entries today and becomes one, with an unknown level, so the entry numbers that `checkLevels` counts can be lower than before for such lists. A list whose own arguments contain '=', or a '>' that is part of `->`, can still be split inside the brackets, as it is now. Patterns also remain byte for byte, so `Map<int,int>::at` does not match a name spelled with a blank after the comma. I note that at `matchesRecord`, because it is the next surprise a user would meet. How the callers spell template arguments in their records still has to be checked.

The tests should pin down the position where an entry ends: the ordinary list, the template list, the pair of `operator<` and `operator>`, the `operator<` with parameters, the comma operator, and the unclosed bracket. `findComma` and its helpers can be `constexpr`, so I state these six cases as `static_assert` right beside it. Beyond that, a test through `levelsFor` should expect 80 for the first example, and one through `checkLevels` should expect true for it and false for `Map<int,*=error`.

@@ -13,6 +13,8 @@
 // The blanks that trimmed strips from both ends of entries, patterns and level words.
 constexpr std::string_view blanks = " \t\r\n";
 constexpr int mostReports = 10;
+// With this word right before it, a comma can be the name of an operator.
+constexpr std::string_view operatorWord = "operator";
 
 struct LevelName {
     std::string_view name;
@@ -43,10 +45,69 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-template <class Use>
-void forEachPart(std::string_view text, char separator, Use use) {
+// The place after the bracket that closes the one at `open`, or just after `open` when that one
+// encloses nothing. An '=' on the way means the latter: in "operator<=flow,operator>=error" the '<'
+// belongs to the operator, and an unclosed "Map<int" must not swallow the entries after it.
+constexpr std::size_t pastBrackets(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '<' ? '>' : ')';
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size() && text[at] != '='; ++at) {
+        if (text[at] == opening)
+            ++depth;
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Whether the comma at `comma` is the name of an operator, as in "TovNls::operator,=flow". Without
+// the '=' after it the comma is a separator: "operator,*=error" is an entry that lacks its level,
+// and a good one.
+constexpr bool namesOperator(std::string_view text, std::size_t comma) {
+    const std::string_view before = text.substr(0, comma);
+    if (before.size() < operatorWord.size() ||
+        before.substr(before.size() - operatorWord.size()) != operatorWord)
+        return false;
+    const std::size_t next = text.find_first_not_of(blanks, comma + 1);
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// The comma that ends the first entry of `text`; npos when that entry is the last one. Commas that
+// belong to a function name are passed over. A list whose entries are all well formed without this
+// rule reads the same with it, because there an '=' stands between a bracket and the next separator.
+constexpr std::size_t findComma(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '<' || byte == '(')
+            at = pastBrackets(text, at);
+        else if (byte == ',' && !namesOperator(text, at))
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(findComma("*=error,TovNls::*=flow") == 7, "a plain comma ends an entry");
+static_assert(findComma("Map<int,int>::at=flow,*=error") == 21,
+              "a comma between brackets belongs to the pattern");
+static_assert(findComma("operator<=flow,operator>=error") == 14,
+              "the signs of two operators are no pair of brackets");
+static_assert(findComma("operator<(A,B)=flow,*=error") == 19,
+              "parameters are recognised after an operator's own sign");
+static_assert(findComma("operator,=flow,*=error") == 14, "the comma operator is a name");
+static_assert(findComma("Map<int,*=error") == 7, "an unclosed bracket encloses nothing");
+
+// Levels hold no names, so every '+' among them separates.
+constexpr std::size_t findPlus(std::string_view text) { return text.find('+'); }
+
+// `findEnd` gives the place of the separator that ends the first part of a text, or npos.
+template <class FindEnd, class Use>
+void forEachPart(std::string_view text, FindEnd findEnd, Use use) {
     for (;;) {
-        const std::size_t end = text.find(separator);
+        const std::size_t end = findEnd(text);
         use(trimmed(text.substr(0, end)));
         if (end == std::string_view::npos)
             return;
@@ -72,7 +133,7 @@
     Entry entry;
     entry.text = text;
     // "operator===flow" splits at its last '=', so the pattern is "operator==" and the level is
-    // "flow".
+    // "flow". Likewise "operator,=flow", which findComma leaves whole, has the pattern "operator,".
     const std::size_t equals = text.rfind('='); // the last one, because of "operator=="
     if (equals == std::string_view::npos) {
         entry.fault = text.empty() ? "an empty entry" : "no '=' in";
@@ -82,7 +143,7 @@
     if (entry.pattern.empty())
         entry.fault = "no pattern in";
     // Every word is checked, so one bad word makes the whole entry faulty.
-    forEachPart(text.substr(equals + 1), '+', [&](std::string_view word) {
+    forEachPart(text.substr(equals + 1), findPlus, [&](std::string_view word) {
         if (!addLevel(word, entry.bits))
             entry.fault = "unknown level in";
     });
@@ -92,15 +153,18 @@
 template <class Use>
 void forEachEntry(std::string_view levels, Use use) {
     // A text that is empty or all blank has no entries. "a=flow," still has an empty last entry,
-    // which counts as a fault.
+    // which counts as a fault. "Map<int,int>::at=flow" is a single entry, because its comma belongs
+    // to the name.
     if (trimmed(levels).empty())
         return;
-    forEachPart(levels, ',', [&](std::string_view text) { use(readEntry(text)); });
+    forEachPart(levels, findComma, [&](std::string_view text) { use(readEntry(text)); });
 }
 
 // A null text gives an empty view, whatever its length field says.
 std::string_view view(const TRC1_TEXT &text) { return {text.text, text.text ? text.length : 0}; }
 
+// Blanks inside a pattern count like any other byte: "Map<int,int>::at" does not match a function
+// whose record spells it "Map<int, int>::at", but "Map<int,*int>::at" matches both.
 bool matchesRecord(std::string_view pattern, const TRC1_EPB &record) {
     return globMatches(pattern, {record.name, record.nameLength}) ||
            (record.unit && (globMatches(pattern, view(record.unit->sourcePath)) ||
@@ -150,6 +214,7 @@
     int number = 0;
     int faults = 0;
     forEachEntry(levels, [&](const Entry &entry) {
+        // Counts entries, not commas: a comma that belongs to a pattern does not advance it.
         ++number;
         // Faults past the tenth are only counted, for the summary at the end.
         if (!entry.fault || ++faults > mostReports)
